When `toData` refuses a dictionary because it holds a NaN or an infinity, the error says only that some number is invalid. In a nested dictionary, that leaves the developer searching for the bad value by hand. The error message should also say where the first such number sits, through nested objects and arrays. The current text should stay as its beginning, and dictionaries with finite numbers should be written as before.

`toData` copies the dictionary into a `boost::json::value`, asks `JsonEncoding::allNumbersFinite` about it, and on a false answer returns a `JsonSerializationError` holding `kNonFiniteMessage`. The helper returns a bare bool, so the position of the bad number is lost before the error is built. The message is therefore the same for a flat dictionary with one member and for a deeply nested one, and the caller learns the kind of fault but not which member to correct.

I keep `allNumbersFinite` as the check that decides whether writing fails, and look for the position only after it has said no. I could replace the check with a search that both decides and locates. However, `toData` would then have its own definition of a writable number beside the shared one, and the two could drift apart. With the search confined to the failure branch, a dictionary with finite numbers follows the same path as today and pays nothing extra. The failure case costs a second walk, which is acceptable for an error.

The search is a recursive function in the anonymous namespace. It visits object members and array elements in their stored order and stops at the first double that `std::isfinite` rejects. Each level puts its own step in front of the path returned from below, so text is built only along the route to the bad number. I write a member as a quoted key in brackets and an element as an index in brackets. A dotted path would be shorter, but it could not tell a key `a.b` from a member `b` inside `a`. Keys go through `JsonEncoding::escape`, which handles quotes and control characters and replaces invalid UTF-8, so an odd key cannot garble the message.

Take a dictionary whose `audio` object has a `levels` array of 0.5 and NaN. Today the message is "Invalid number value (NaN or infinity) in JSON write". With the change, the same text is followed by ` at ["audio"]["levels"][1]`. For an infinity stored directly under `gain`, the ending is ` at ["gain"]`. When several numbers are bad, the message names just the first, which is enough to start on and keeps the text short. The old wording remains as a prefix, but code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. Building the path allocates memory, but it happens inside the existing `try`, so running out there still becomes a failure result.

A test should pin the full message for a nested array element and for a top-level member, and the choice of the first number when two are bad. It is also worth covering a key that contains a dot or a quote, because that is the reason for the bracketed form. `asString` has no error to carry a position, so its contract of returning an empty string for such a dictionary is not part of this work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -66,6 +68,32 @@
 
 const char* const kNonFiniteMessage = "Invalid number value (NaN or infinity) in JSON write";
 
+// Where the first NaN or infinity in `v` sits, in stored order, such as ["audio"]["levels"][1];
+// empty text when `v` itself is that number, nullopt when every number is finite. Keys are quoted
+// and escaped, so a key with a dot or a bracket in it cannot be mistaken for two steps.
+std::optional<std::string> nonFinitePath(const boost::json::value& v) {
+    if (const double* number = v.if_double(); number && !std::isfinite(*number)) {
+        return std::string();
+    }
+    // Each level puts its own step in front of the path found below it, so text is built only
+    // along the way to the bad number.
+    if (const auto* object = v.if_object()) {
+        for (const auto& member : *object) {
+            if (const auto rest = nonFinitePath(member.value())) {
+                const std::string_view key(member.key().data(), member.key().size());
+                return "[\"" + JsonEncoding::escape(key) + "\"]" + *rest;
+            }
+        }
+    } else if (const auto* array = v.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (const auto rest = nonFinitePath((*array)[i])) {
+                return "[" + std::to_string(i) + "]" + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t hexa(const platform::Color& color) {
@@ -156,7 +184,8 @@
     try {
         const boost::json::value v(dictionary);
         if (!JsonEncoding::allNumbersFinite(v)) {
-            return Failure{JsonSerializationError{kNonFiniteMessage}};
+            const std::string path = nonFinitePath(v).value_or(std::string());
+            return Failure{JsonSerializationError{std::string(kNonFiniteMessage) + " at " + path}};
         }
         std::string out = JsonEncoding::serializePretty(v);
         // Pretty output of an object is at least "{}", so empty text here means the writer failed.
